A faulty build tree description should always stop the test program with status 2 and a message saying what is wrong. Today a `sanitized` value that isn't a boolean throws out of the reader, without a message that names the file. An optional text of the wrong type is silently read as empty, so the tests run with a setting missing. An empty build, source or work directory passes, and tests then use paths relative to the current directory. A directory given as the description isn't reported as one. Please report all of these, naming the key where there is one. Keys that may be left out today must stay optional, and a null should count as left out.

The reader already has a clear way to refuse a description: `unusable` prints the file and the reason to stderr and exits with status 2. The trouble is that several faults don't reach it. Some escape as an exception, some are turned into a harmless-looking value, and some pass unchecked. Whoever runs the tests then sees a crash or an odd failure far from the real cause.

The plainest case is `said.value("sanitized", false)`. The default only covers a missing key. If the key is there with another type, nlohmann's `value()` throws a type error. For `"sanitized": "true"`, a likely slip when a build script writes the JSON, nothing in `read_tree` catches it. `SERVERS_DIR` in the test support is an inline constant initialised from `tree()`, so the throw can even happen before `main`, where it ends in `std::terminate`. The exception's text speaks of JSON types but names neither the tree file nor the key.

The optional texts fail in the opposite way. `optional_text` returns an empty string both for a key that is absent and for one that holds, say, a number or an array. These are different situations: absence is how a tree says it has no such thing, while a wrong type is a mistake. With `"repro_sanitize": ["-fsanitize=address"]`, `reproSanitize` is empty today, and the code that builds the `--repro` programs adds the option only when that string isn't empty. The option is dropped without a word. Under the new lines the same input ends with "has the wrong type for repro_sanitize: array, not string".

Both cases need the same three-way answer: absent, right type, or wrong type. I therefore put the lookup into one function, `find_value`, which returns a pointer to the value, or `nullptr` when the key is left out, and calls `unusable` for a wrong type. The wanted type is passed as `nlohmann::json::value_t`, so the message can take both type names from the library. For `"sanitized": "true"` the reason reads "has the wrong type for sanitized: string, not boolean", and the file name comes in front of it as for the other faults.

An alternative is a `try` block around the whole of `read_tree` that turns any JSON exception into a call to `unusable`. That would catch the `sanitized` case, but it does nothing for the optional texts, which never throw, and the message would still not name the key. The reader also avoids exceptions elsewhere by turning them off in `parse`, so checking the type before the conversion suits it better.

Null needs a decision. Today a null optional text becomes an empty string, and a generator may reasonably write null for something it doesn't have, so I keep that meaning and count null as left out. For a required text, null still ends with "has no text" and the key, as it does now. For `sanitized`, null changes from an exception to false, which is the same as omitting the key. A required text of a wrong type, such as `"build": 64`, was already refused with "has no text build"; it now gets the more exact message about its type, still with status 2.

The empty directories are a separate hole in the same checks. The comment on `text` says outright that an empty string passes. For `build_dir`, `source_dir` and `work_dir` that is harmful, because tests join names onto these paths. With `"work_dir": ""`, `tree().workDir / name` is just `name`, so a test's files land wherever the program was started. A `folder` reader on top of `text` refuses this with "has an empty work_dir". I limit it to these three, since every tree has them. The drivers and `servers_dir` keep accepting an empty string, because a tree without a given driver or server probably writes one, and refusing it could stop a tree that works today.

The last gap is a directory in place of the file. The variable is called `VARNEL_TEST_TREE`, so setting it to the build tree's own directory is an easy mistake. On Linux a directory can usually be opened for reading, so the `!in` check doesn't catch it, and the fault only appears once the parser reads from the stream. Depending on the standard library, that read may itself throw. Asking `std::filesystem::is_directory` before opening gives a direct answer. I use the overload with an error code, so a path that doesn't exist isn't a failure there and goes on to "can't be read" as before.

No caller has to change. The fields of `build_tree` keep their types, and a description with the right types and non-empty directories gives the same values as now. The comments on the readers do need new wording, since they currently describe the silent empty string and the throwing `value()` as the behaviour.

A test can't call `tree()` with a bad description in its own process, because the program exits. It would have to start a small program with `VARNEL_TEST_TREE` pointing at a prepared file, then check for status 2 and for the key in stderr. The cases worth pinning down are a string for `sanitized`, an array for `repro_sanitize`, an empty `work_dir`, and a directory as the file. A description with null for an optional text should still be accepted, so that the stricter check doesn't grow into refusing absent settings.

@@ -19,6 +19,20 @@
     std::exit(2);
 }
 
+// The value under a key, or nullptr when the key is left out; a null counts as left out. A value
+// of another type than the wanted one ends the program, naming the key and both types.
+const nlohmann::json *find_value(const std::string &file, const nlohmann::json &said, const char *key,
+                                 nlohmann::json::value_t wanted)
+{
+    const auto found = said.find(key);
+    if (found == said.end() || found->is_null())
+        return nullptr;
+    if (found->type() != wanted)
+        unusable(file, std::string("has the wrong type for ") + key + ": " + found->type_name() + ", not " +
+                           nlohmann::json(wanted).type_name());
+    return &*found;
+}
+
 build_tree read_tree()
 {
     const char *named = std::getenv("VARNEL_TEST_TREE");
@@ -35,6 +49,10 @@
             unusable("beside this program", "can't be found: /proc/self/exe: " + error.message());
         file = (program.parent_path() / "tree.json").string();
     }
+    // Opening a directory can succeed, and only reading from it fails, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        unusable(file, "is a directory, not a file");
     std::ifstream in(file);
     if (!in)
         unusable(file, "can't be read");
@@ -46,24 +64,35 @@
     // For keys the tests can't do without: a missing or non-string value ends the program, though
     // an empty string passes.
     const auto text = [&](const char *key) {
-        if (!said.contains(key) || !said[key].is_string())
+        const nlohmann::json *value = find_value(file, said, key, nlohmann::json::value_t::string);
+        if (value == nullptr)
             unusable(file, std::string("has no text ") + key);
-        return said[key].get<std::string>();
+        return value->get<std::string>();
     };
-    // A missing or non-string value becomes an empty string, with no message.
+    // For the directories every tree has: an empty one would make the tests' paths relative to
+    // the current directory, so it ends the program too.
+    const auto folder = [&](const char *key) {
+        const std::string path = text(key);
+        if (path.empty())
+            unusable(file, std::string("has an empty ") + key);
+        return path;
+    };
+    // A missing value becomes an empty string, with no message; a non-string one ends the program.
     const auto optional_text = [&](const char *key) {
-        return said.contains(key) && said[key].is_string() ? said[key].get<std::string>() : std::string();
+        const nlohmann::json *value = find_value(file, said, key, nlohmann::json::value_t::string);
+        return value != nullptr ? value->get<std::string>() : std::string();
     };
     build_tree t;
     t.build = text("build");
     // The build becomes part of expected report names, as in sqlite-all-types-x64.txt.
     if (t.build != "x64" && t.build != "x86")
         unusable(file, "names the build " + t.build + ", not x64 or x86");
-    // A missing key means false; one that is present must hold a JSON boolean, or value() throws.
-    t.sanitized = said.value("sanitized", false);
-    t.buildDir = text("build_dir");
-    t.sourceDir = text("source_dir");
-    t.workDir = text("work_dir");
+    // A missing key means false; one that is present must hold a JSON boolean.
+    const nlohmann::json *sanitized = find_value(file, said, "sanitized", nlohmann::json::value_t::boolean);
+    t.sanitized = sanitized != nullptr && sanitized->get<bool>();
+    t.buildDir = folder("build_dir");
+    t.sourceDir = folder("source_dir");
+    t.workDir = folder("work_dir");
     t.varnel = text("varnel");
     t.varnelInfo = text("varnel_info");
     t.varnelReport = text("varnel_report");
